The searches for the node and for the stream label under the pointer each carry their own copy of the test for a missing scale and of the view and layout setup. The reason for the test is explained in only one of them. Please have that shared start stated once, so that the two searches cannot drift apart. What each search finds must stay the same.

NodeUnderPointer and StreamUnderPointer begin the same way. Each returns 0 when v.ScaleX or v.ScaleY is 0 or less, then creates a HitScene and points its View and Layout at the two parameters. Beyond that they differ: the node search needs NodeCount, while the stream search needs StreamCount, a text measurer and a function that measures label boxes. The comment that explains the scale test stands only in NodeUnderPointer, so someone reading StreamUnderPointer meets the same condition without its reason. If the rule for a usable scale changes, it has to be changed in both places, and a missed one would let nodes and labels disagree about when anything can be hit.

I put the shared start into one local helper, SceneForPointer, which returns a std::optional<HitScene>. It is empty when there is no positive scale and otherwise holds a scene with View and Layout set. A separate predicate plus a separate scene builder would also remove the repetition, but a caller could then build a scene and forget the test. With the optional, the test and the scene come together. CurrentHitScene is not a substitute, because it is tied to gView and gLayout, while these two functions must work with whatever view and layout they are given.

The counts and the label function stay in the two searches, so neither prepares data that only the other one needs. The scale condition keeps its exact form instead of being turned into a test for values above 0. The two forms differ for NaN: NaN <= 0 is false, so such a scale passes the test today and still does. The measurer is still fetched only after the scale test has succeeded. The scene holds pointers to v and l, and the label function captures references; this remains safe because the scene lives only inside the function that received those parameters. The helper returns the scene by value and keeps no reference to anything local to itself.

Take a view with ScaleX 0 and ScaleY 1. Today both functions return 0 at their first test, whatever the point is. Afterwards SceneForPointer returns std::nullopt and both return 0 before any count is set. With both scales at 1, today's code passes a scene with the view, the layout and gTask.Nodes.Count to FindNodeAt, and the new code passes a scene with those same values, so the node found for a point such as (50, 25) is the same.

No caller has to change, since both signatures and results stay as they are. The existing checks on NodeUnderPointer, one point that hits node 1 and one that hits nothing, already cover the normal path. A useful addition would be a view whose ScaleX or ScaleY is 0, with both functions expected to return 0 for a point that hits an item at a positive scale. The only new dependency is the standard header for std::optional.

@@ -17,9 +17,24 @@
 #include "ui/main/gui_state.h"
 #include "ui/main/flowsheet/hit_tests.h"
 
+#include <optional>
+
 namespace voran {
 
 namespace {
+
+// The scene that every search under the pointer starts from; the caller adds the items it looks
+// for. Without a positive scale pixels cannot be matched to the layout, so there is no scene and
+// nothing counts as hit. The scene points to v and l and must not outlive them.
+std::optional<HitScene> SceneForPointer(const FlowsheetView& v, const FlowsheetLayout& l)
+{
+    if (v.ScaleX <= 0 || v.ScaleY <= 0)
+        return std::nullopt;
+    HitScene scene;
+    scene.View = &v;
+    scene.Layout = &l;
+    return scene;
+}
 
 // While a route is drawn or changed, or an item of the hovered kind is moved
 // or resized, the pointer belongs to that work.
@@ -45,29 +60,24 @@
 
 int NodeUnderPointer(const FlowsheetView& v, const FlowsheetLayout& l, double x, double y)
 {
-    // Without a positive scale pixels cannot be matched to the layout, so nothing counts as hit.
-    if (v.ScaleX <= 0 || v.ScaleY <= 0)
+    std::optional<HitScene> scene = SceneForPointer(v, l);
+    if (!scene)
         return 0;
-    HitScene scene;
-    scene.View = &v;
-    scene.Layout = &l;
-    scene.NodeCount = gTask.Nodes.Count;
-    return FindNodeAt(scene, x, y).Node;
+    scene->NodeCount = gTask.Nodes.Count;
+    return FindNodeAt(*scene, x, y).Node;
 }
 
 int StreamUnderPointer(const FlowsheetView& v, const FlowsheetLayout& l, double x, double y)
 {
-    if (v.ScaleX <= 0 || v.ScaleY <= 0)
+    std::optional<HitScene> scene = SceneForPointer(v, l);
+    if (!scene)
         return 0;
     TextMeasurer& m = FlowsheetTextMeasurer();
-    HitScene scene;
-    scene.View = &v;
-    scene.Layout = &l;
-    scene.StreamCount = gTask.Streams.Count;
+    scene->StreamCount = gTask.Streams.Count;
     // The label boxes are measured on demand. The function refers to the parameters and the
     // measurer, which is enough because the scene is used only within this call.
-    scene.StreamLabelRect = [&](int stream) { return GetStreamLabelRect(v, l, m, stream, 0); };
-    return FindStreamLabelAt(scene, x, y);
+    scene->StreamLabelRect = [&](int stream) { return GetStreamLabelRect(v, l, m, stream, 0); };
+    return FindStreamLabelAt(*scene, x, y);
 }
 
 void FollowNodeHover(NodeHoverState& state, const FlowsheetView& v, const FlowsheetLayout& l, double x, double y,
